A Python program that only wants the latest value of a streamed option has to register a callback, which then runs for each sample even if it does nothing. `NativeModule` cannot start a stream without a function, cannot tell whether a streamed value has changed since it was last read, and cannot show which streams are running or how many callback deliveries were lost. Please make all of this possible from Python. Removing a callback must not end a stream that the program also asked to have without one. Callback streams that are used alone should behave as they do now.

The `stream` binding knows two requests. With a function it calls `registerStreamCallback` with `sOnSample` and the function's address, and with `None` it calls the same member with `false` and null pointers. There is no third form, so a Python program cannot ask for a stream without also supplying something to call. A program that polls a voltage twice a second therefore has to pass a function that does nothing, and that function needs the GIL for each sample.

The library already has what is missing. `Link::enableStream` starts a stream that feeds the value cache and has no callback, `getStreamValue` reads one cached value, `getStreamStatus` lists the running streams with their values, and `getStreamDeliveriesDropped` counts callback deliveries that were lost because the delivery ring was full. The typed getters also answer from that cache while a value is streamed. So the work is mostly in the bindings, and the one part that needs thought is how a stream without a callback and a callback on the same stream live together.

One alternative is to let `stream` accept a special value, such as `True`, in place of a function. I decide against it because `None` already means removal there, and a caller could no longer say which of two uses is to end. A separate `enable_stream` method with a plain boolean keeps the meaning of `stream` as it is and gives each use its own switch.

The two uses share one registration in the library, because both are named by module address, command, option and index. Turning the registration off for the callback also ends what fills the cache. `PyModule` therefore needs to remember which keys were asked for without a callback. I add a set called `cached` next to the `callbacks` map and put it under the same mutex, since each decision looks at both.

With that record the rules are short. When `enable_stream` starts a stream that has a callback, it registers that same function again, so the callback stays and the module still gets the request and can refuse it. When it stops a stream that has a callback, it only forgets the key and sends nothing, because the callback still needs the samples. When there is no callback, both directions go straight to the library.

The `stream` binding gets one additional step after the map has been updated. If the key is in `cached` and no callback is left for it, the stream is switched on again without a function. This covers removal with `None`, and also a new callback that the module refuses, since the library takes a failed registration out again and would leave the cache without a source. If the restart fails, the key leaves `cached`, and its error is raised unless an earlier error is already waiting.

Take a stream that was started with `enable_stream` and later got a callback as well. Calling `stream` with `None` today would send the removal and erase the map entry, and the stream would be over. With the new step the removal is followed by `enableStream` for the same key, so the cache goes on being filled. A key that was never passed to `enable_stream` is not in the set, so for it the sequence of library calls stays what it is now.

Switching a stream takes the same four fields in every case, and the destructor already unpacks them from the key. I move that into `sSwitchStream`, which receives the key, the wanted state and an optional function. The destructor, the `stream` binding and `enable_stream` then share it. It has to be defined before `PyModule`, so `sOnSample` needs a declaration ahead of its definition. The destructor does not walk `cached`, because those streams have no Python object that must outlive them, and the `Link` turns its streaming off when it is destroyed.

`stream_value` returns a pair of the value and a flag. The library answers `aErrNone` for a value that has changed since the last read and `aErrStreamStale` for one that has not, and it writes the value in both cases. `sCheck` has to let the stale code pass for this to work, and the flag is then simply whether the result was `aErrNone`. An option that is not being streamed gives `aErrNotFound`, which becomes an exception, so the caller cannot take a zero for a reading.

Signed options need the same conversion here as in `sGet`. At present `sGet` turns the word into an `int32_t` for `kValueTypeI32` and leaves it unsigned in the default case, so 0xFFFFFFFF becomes -1 for a signed option and 4294967295 for an unsigned 32-bit one. A second copy of that rule could drift, so I put it into `sNumber`, and `sGet` uses it from its default case. Both example results are the same after the move.

The subindex needs some care. Some options take one from the caller, others always send a fixed one, and the rest have none. The catalogue holds the fixed number in `fixedSubindex` and 0 where there is none, so `stream_value` replaces the caller's subindex with that field unless the option is of the form `kSubindexArgument`. `stream_status` does the reverse when it looks for the option's name, because options with one code could differ in their fixed subindex alone.

`stream_status` cannot know beforehand how many entries there are. It offers room for 64 and adds another 64 for as long as the library answers `aErrSize`, so 70 running streams take two calls, the second with room for 128. Each entry becomes a dict with the entity and option names, the numeric codes, the index, the subindex and the value. A code without a catalogue entry gets an empty name and an unsigned value, so such a stream still appears in the list.

On threads, the switching calls keep the present order of releasing the GIL first and taking the mutex second, because the library may wait for a callback that needs the GIL. The calls that only read the cache or the counter do not take the mutex at all, so a slow registration in another thread does not hold them up. Removing a callback from a shared stream does leave a short gap between the off and the on request, and I accept that, since a poller sees at most a moment without a cached value. The key also contains the module address, so a program that changes the address has to start its streams again under the new one.

A test should start a stream without a function, read it with `stream_value`, and find the flag false on a second read when the value has not changed. It should add a callback, remove it with `None`, and check that the option is still in `stream_status`. It should also stop the stream while a callback is registered and see that the callback keeps getting samples, and then remove that callback and find that `stream_value` raises. A negative value of a signed option should come back the same from `get`, `stream_value` and `stream_status`.

@@ -18,7 +18,9 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace py = pybind11;
 using Vantrel::Orvex::Link;
@@ -61,6 +63,22 @@
     return a.s_addr;
 }
 
+uint8_t sOnSample(const aPacket* packet, void* ref);
+
+// Switches one stream on or off. The key packs the address, command, option and index used at
+// registration, so it is enough to name the same stream again later. With fn the samples go to that
+// function as well as to the Link's value cache; without it they go to the cache alone. Call it with
+// the GIL released: the library may wait for a callback that needs the GIL.
+aErr sSwitchStream(Link* link, uint64_t key, bool enable, py::function* fn) {
+    uint8_t address = Link::getStreamKeyElement(key, Link::STREAM_KEY_MODULE_ADDRESS);
+    uint8_t command = Link::getStreamKeyElement(key, Link::STREAM_KEY_CMD);
+    uint8_t option = Link::getStreamKeyElement(key, Link::STREAM_KEY_OPTION);
+    uint8_t index = Link::getStreamKeyElement(key, Link::STREAM_KEY_INDEX);
+    if (!enable) return link->registerStreamCallback(address, command, option, index, false, nullptr, nullptr);
+    if (!fn) return link->enableStream(address, command, option, index, true);
+    return link->registerStreamCallback(address, command, option, index, true, sOnSample, fn);
+}
+
 // A module with the stream callbacks it registered, so that they end before it goes.
 struct PyModule {
     // Held by pointer so the destructor can end the module at a chosen moment, before the
@@ -68,8 +86,11 @@
     std::unique_ptr<Module> module;
     // Taken after the GIL has been released, both in the destructor and in "stream". A thread
     // waiting here with the GIL held could block a callback that the lock's owner is waiting for.
-    std::mutex lock;                                             // guards callbacks
+    std::mutex lock;                                             // guards callbacks and cached
     std::map<uint64_t, std::unique_ptr<py::function>> callbacks; // by stream key; the reference the library holds
+    // Keys of the streams asked for without a callback; one of them may have a callback besides. They
+    // own no Python object, so the destructor leaves it to the Link to end them.
+    std::set<uint64_t> cached;
 
     explicit PyModule(uint8_t address, bool networking, uint8_t model)
         : module(new Module(address, networking, model)) {}
@@ -80,15 +101,7 @@
         {
             py::gil_scoped_release release;
             std::lock_guard<std::mutex> guard(lock);
-            for (auto& [key, fn] : callbacks) {
-                // The map key packs the address, command, option and index used at registration,
-                // so they can be taken apart again here and no second record is needed.
-                module->getLink()->registerStreamCallback(
-                    Link::getStreamKeyElement(key, Link::STREAM_KEY_MODULE_ADDRESS),
-                    Link::getStreamKeyElement(key, Link::STREAM_KEY_CMD),
-                    Link::getStreamKeyElement(key, Link::STREAM_KEY_OPTION),
-                    Link::getStreamKeyElement(key, Link::STREAM_KEY_INDEX), false, nullptr, nullptr);
-            }
+            for (auto& [key, fn] : callbacks) sSwitchStream(module->getLink(), key, false, nullptr);
             gone.swap(callbacks);
             // Ended while the functions still exist in gone, so a callback that runs until this
             // point has a valid object to call.
@@ -142,6 +155,14 @@
     return t;
 }
 
+// A single value as a Python int, whether it was read from the module or from the stream cache.
+py::object sNumber(Catalogue::ValueType type, uint32_t word) {
+    // The word carries the sign as two's complement: 0xFFFFFFFF becomes -1.
+    if (type == Catalogue::kValueTypeI32) return py::int_(static_cast<int32_t>(word));
+    // The remaining types are taken as unsigned.
+    return py::int_(word);
+}
+
 // Prepares a buffer suited to the option's type, reads with the GIL released, then builds the
 // Python object with the GIL held again. Plain numbers need no buffer and come back in v.word.
 py::object sGet(PyModule& m, const std::string& cls, uint8_t index, const std::string& option, uint8_t subindex) {
@@ -165,8 +186,6 @@
     }
     sCheck(err);
     switch (t.option->type) {
-        // The word carries the sign as two's complement: 0xFFFFFFFF becomes -1.
-        case Catalogue::kValueTypeI32: return py::int_(static_cast<int32_t>(v.word));
         case Catalogue::kValueTypeBytes: return py::bytes(reinterpret_cast<const char*>(buffer.data()), v.count);
         case Catalogue::kValueTypeU32List: {
             py::list out;
@@ -179,8 +198,7 @@
             return out;
         }
         case Catalogue::kValueTypeNone: return py::none();
-        // The remaining types are taken as unsigned.
-        default: return py::int_(v.word);
+        default: return sNumber(t.option->type, v.word);
     }
 }
 
@@ -246,6 +264,107 @@
         err = Catalogue::set(m.module.get(), t, v);
     }
     sCheck(err);
+}
+
+// The key under which a stream of this target is registered, with the module address as it is now.
+uint64_t sStreamKey(const PyModule& m, const Catalogue::Target& t) {
+    return Link::createStreamKey(m.module->getModuleAddress(), t.cls->command, t.option->code, t.index, 0);
+}
+
+// Starts or stops a stream that fills the Link's value cache without calling into Python. A callback
+// on the same stream is left in place in both directions.
+void sEnableStream(PyModule& m, const std::string& cls, uint8_t index, const std::string& option, bool enable) {
+    Catalogue::Target t = sTarget(cls, index, option, 0);
+    uint64_t key = sStreamKey(m, t);
+    aErr err = aErrNone;
+    {
+        // GIL first, then the lock, as in "stream".
+        py::gil_scoped_release release;
+        std::lock_guard<std::mutex> guard(m.lock);
+        Link* link = m.module->getLink();
+        auto it = m.callbacks.find(key);
+        py::function* fn = it != m.callbacks.end() ? it->second.get() : nullptr;
+        if (!link) {
+            err = aErrConnection;
+        } else if (enable || !fn) {
+            // Starting registers an existing callback again, so that it is not replaced by none.
+            // Stopping is skipped while a callback still needs the samples.
+            err = sSwitchStream(link, key, enable, fn);
+        }
+        if (!enable)
+            m.cached.erase(key);
+        else if (err == aErrNone)
+            m.cached.insert(key);
+    }
+    sCheck(err);
+}
+
+// The latest value of a running stream, and whether it has changed since it was last read. It comes
+// from the cache, so the module is not asked; an option that is not streamed raises aErrNotFound.
+py::tuple sStreamValue(PyModule& m, const std::string& cls, uint8_t index, const std::string& option,
+                       uint8_t subindex) {
+    Catalogue::Target t = sTarget(cls, index, option, subindex);
+    // Unless the caller has to give one, the option's own subindex counts, which is 0 when it has none.
+    if (t.option->subindex != Catalogue::kSubindexArgument) subindex = t.option->fixedSubindex;
+    uint32_t word = 0;
+    aErr err;
+    {
+        py::gil_scoped_release release;
+        Link* link = m.module->getLink();
+        err = link ? link->getStreamValue(m.module->getModuleAddress(), t.cls->command, t.option->code, index,
+                                          subindex, &word)
+                   : aErrConnection;
+    }
+    sCheck(err);
+    // What is left is aErrNone for a changed value and aErrStreamStale for an unchanged one.
+    return py::make_tuple(sNumber(t.option->type, word), err == aErrNone);
+}
+
+// The catalogue entry of a streamed value; null when the catalogue has none.
+const Catalogue::OptionInfo* sStreamedOption(const Catalogue::ClassInfo* cls, uint8_t code, uint8_t subindex) {
+    for (size_t k = 0; cls && k < cls->optionCount; ++k) {
+        const Catalogue::OptionInfo& o = cls->options[k];
+        if (o.code != code) continue;
+        // Options that share a code are told apart by the subindex they always send.
+        if (o.subindex != Catalogue::kSubindexFixed || o.fixedSubindex == subindex) return &o;
+    }
+    return nullptr;
+}
+
+// One dict for each value that this module is streaming, with the catalogue's names where it has them.
+py::list sStreamStatus(PyModule& m) {
+    std::vector<Link::StreamStatusEntry> entries;
+    uint64_t count = 0;
+    aErr err;
+    {
+        py::gil_scoped_release release;
+        Link* link = m.module->getLink();
+        uint8_t address = m.module->getModuleAddress();
+        const uint8_t any = Link::STREAM_WILDCARD;
+        // The number of streams is not known beforehand, so the room grows until they all fit.
+        do {
+            entries.resize(entries.size() + 64);
+            err = link ? link->getStreamStatus(address, any, any, any, any, entries.data(), entries.size(), &count)
+                       : aErrConnection;
+        } while (err == aErrSize);
+    }
+    sCheck(err);
+    py::list out;
+    for (uint64_t i = 0; i < count; ++i) {
+        uint64_t key = entries[i].key;
+        uint8_t command = Link::getStreamKeyElement(key, Link::STREAM_KEY_CMD);
+        uint8_t code = Link::getStreamKeyElement(key, Link::STREAM_KEY_OPTION);
+        uint8_t index = Link::getStreamKeyElement(key, Link::STREAM_KEY_INDEX);
+        uint8_t subindex = Link::getStreamKeyElement(key, Link::STREAM_KEY_SUBINDEX);
+        const Catalogue::ClassInfo* c = Catalogue::findClassByCommand(command);
+        const Catalogue::OptionInfo* o = sStreamedOption(c, code, subindex);
+        // The codes are always given, since a name is empty when the catalogue does not know it.
+        out.append(py::dict(py::arg("entity") = c ? c->name : "", py::arg("command") = command,
+                            py::arg("index") = index, py::arg("option") = o ? o->name : "", py::arg("code") = code,
+                            py::arg("subindex") = subindex,
+                            py::arg("value") = sNumber(o ? o->type : Catalogue::kValueTypeU32, entries[i].value)));
+    }
+    return out;
 }
 
 } // namespace
@@ -371,11 +490,10 @@
                  // Streams are addressed without a subindex here; the callback receives the
                  // subindex of each sample instead.
                  Catalogue::Target t = sTarget(cls, index, option, 0);
-                 uint8_t address = m.module->getModuleAddress();
                  // Contains the module address as it is now. The destructor takes the address from
                  // the key, so it unregisters the right stream even when the address property has
                  // changed since.
-                 uint64_t key = Link::createStreamKey(address, t.cls->command, t.option->code, index, 0);
+                 uint64_t key = sStreamKey(m, t);
                  // On the heap so that its address stays the same when ownership moves into the
                  // map; the library keeps that address as ref. Created here because copying a
                  // Python reference needs the GIL.
@@ -392,15 +510,7 @@
                      py::gil_scoped_release release;
                      std::lock_guard<std::mutex> guard(m.lock);
                      Link* link = m.module->getLink();
-                     if (!link) {
-                         err = aErrConnection;
-                     } else if (ref) {
-                         err = link->registerStreamCallback(address, t.cls->command, t.option->code, index, true,
-                                                            sOnSample, ref);
-                     } else {
-                         err = link->registerStreamCallback(address, t.cls->command, t.option->code, index, false,
-                                                            nullptr, nullptr);
-                     }
+                     err = link ? sSwitchStream(link, key, ref != nullptr, ref) : aErrConnection;
                      // When registering fails the map stays as it was, and an earlier callback for
                      // the same stream keeps its function.
                      if (err == aErrNone || !ref) {
@@ -413,6 +523,15 @@
                          else
                              m.callbacks.erase(key);
                      }
+                     // Both uses of a stream share one registration, so a removed or refused callback
+                     // takes the cache's samples with it. Start the stream again without a callback
+                     // when it was asked for that way too.
+                     if (link && m.cached.count(key) && !m.callbacks.count(key)) {
+                         aErr again = sSwitchStream(link, key, true, nullptr);
+                         if (again != aErrNone) m.cached.erase(key);
+                         // The first error is the one the caller has to see.
+                         if (err == aErrNone) err = again;
+                     }
                  }
                  // Dropped here, with the GIL held: a removed callback no longer runs.
                  old.reset();
@@ -421,7 +540,27 @@
                  fn.reset();
                  // Raised last, when the map is consistent and the references are settled.
                  sCheck(err);
-             });
+             })
+        .def("enable_stream", &sEnableStream, py::arg("cls"), py::arg("index"), py::arg("option"), py::arg("enable"),
+             "Start or stop streaming an option into the value cache, without a callback.")
+        .def("stream_value", &sStreamValue, py::arg("cls"), py::arg("index"), py::arg("option"),
+             py::arg("subindex") = 0, "(value, changed since the last read) of a streamed option, from the cache")
+        .def("stream_status", &sStreamStatus, "The values being streamed now, one dict each.")
+        .def(
+            "stream_dropped",
+            [](PyModule& m) {
+                // Counts callback deliveries only: the cache is updated even for a dropped one.
+                uint64_t dropped = 0;
+                aErr err;
+                {
+                    py::gil_scoped_release release;
+                    Link* link = m.module->getLink();
+                    err = link ? link->getStreamDeliveriesDropped(&dropped) : aErrConnection;
+                }
+                sCheck(err);
+                return dropped;
+            },
+            "Number of callback deliveries lost because the callbacks were too slow.");
 
     // Raw packets on the module's link, for what the catalogue does not cover.
     mod.def("send_packet", [](PyModule& m, uint8_t address, uint8_t command, py::bytes data) {
